The tests that compare lookups before and after dwz are uneven. In the large sample each function is looked up only at its first instruction, so code further in, where inlined calls are likelier, goes unchecked. The fixture test covers each return address but not the work budget. Neither test asks about an address outside all code, and neither asks for an instruction directly, as the fault handler does. Both tests should hold lookups to the same checks and cover these cases, without weakening what they verify today, including the minimum number of sampled functions.

Both tests ask the same question: does a file that went through dwz give the same answer as the file before it, and does the lookup stay within its bounds? Each test answers it with its own loop, and the two loops have drifted apart. I compare them first, because the differences are the gaps.

The fixture loop goes through each return address from `f.address + 1` to `f.address + f.size`. It compares the two answers and checks that the index builds do not exceed `c.tables.size()`. It never looks at `BudgetSpent()`. The sample loop does check the budget, but it makes one lookup per function, at `f.address + 1`, and then moves on.

That single address is a weak choice for the larger file. A return address describes the instruction just before it, so `f.address + 1` always describes the first instruction of the function. Code inlined from elsewhere probably sits further in, and the rows that the line program gives there are never compared. The sample has many units over few tables, so it is the file where I most want varied addresses.

Two more cases are missing from both loops. Every address they use lies inside a function, so some unit covers it and a lookup can probably finish at that unit. An address in no code at all gives it nothing to stop at. Both loops also call only `LookupLine`, while `LookupCode` serves the instruction where a processor fault stopped. Its contract is the same answer for the instruction itself, so `LookupCode` at `address - 1` must agree with `LookupLine` at `address`.

I could patch each loop separately, adding a budget check to one and more addresses to the other. That would leave two copies of the same comparison, which is how they came to differ. I prefer one helper, `CompareAt`, that takes the pair of images, the census, a return address and a label, and makes every check for that address. Each test then only decides which addresses to ask about. The counters move into a small struct, `LookupTally`, because the sample test still prints them and the fixture test still needs to know that something was named.

The order of calls inside the helper matters. `AbbrevIndexBuilds()` is a running count, so I read it immediately before and after the `LookupLine` call on `p.after`. `BudgetSpent()` refers to the most recent lookup, so it has to be read before `LookupCode` starts another one. The `LookupCode` call therefore comes last. Its answer is compared with `want`, the one from the file before dwz, so one comparison covers both the other entry point and the rewritten file.

Splitting out a helper has a known trap with this test library. A failed `ASSERT_TRUE` returns from the function it stands in, which would now be the helper and not the test. Today an unusable image ends the test at the first failed lookup. Without care, the new loops would repeat that failure for each remaining address. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also sets a `SCOPED_TRACE` with the function name and the address in hexadecimal, so a failure in either test tells both, where today each test prints only one of them.

For the sample I take three addresses per function: `f.address + 1`, `f.address + (f.size + 1) / 2` and `f.address + f.size`. Take a function at 0x1000 with size 0x30. The present loop asks only about 0x1001. The new loop asks about 0x1001, 0x1018 and 0x1030, which describe the first byte, one near the middle and the last byte. Looking up every address, as the fixture test does, would also work, but the sample is larger and three addresses already cover the start, the inside and the end at a modest cost.

Very small functions make some of these addresses equal. With size 1 all three are `f.address + 1`, and with size 2 the first two coincide. I put them in a `std::set`, so each address is looked up once and the average that the test prints is not skewed by repeats. Functions with size 0 are still skipped, because nothing is known about where their code ends.

The guard `ASSERT_GT(lookups, 50u)` needs attention. Today there is one lookup per function, so the guard really requires more than 50 functions with a size. With up to three lookups each, 17 functions of ordinary size would make 51 lookups and pass. That would quietly loosen the check. I count the functions in a separate variable, `sampled`, and put the same bound of 50 on it. The printed line gives that count beside the lookups.

For the address outside all code, `CompareOutside` takes the highest `f.address + f.size` among the functions and adds 4 GiB. With the function above as the last one, that is 0x100001030. A small step past the end would not do, because the fixture list holds only selected functions, and other code may follow them. Neither address 0 nor the top of the address space is a good choice, since ranges that a linker discarded are marked with values there. The helper makes the usual checks and then expects that nothing was named. Because the two answers must also be equal, this holds for the file before dwz as well.

The outside lookup gets a tally of its own in both tests. If it shared the main one, the expectation that nothing was named would fail as soon as a real function had been named, and the average of index builds would mix two different kinds of lookup. The sample test prints the builds for this address separately, which is useful because such a lookup probably has to consider more units than the others. I assert only the upper bound on that number, as I do elsewhere: how many tables are really read is up to the reader.

The fixture test ends today by requiring that `compared`, the number of named answers before dwz, is above zero. The tally counts names after dwz instead. If the two ever differed, the comparison of the answers would already have failed, so the requirement is no weaker. The sample's checks on `most` and `unnamed` stay with their present bounds, now read from the tally. I also include `<algorithm>`, since the helpers use `std::max`.

What these tests should pin down is then the same for both files. The answers agree before and after dwz at the chosen addresses, the two entry points agree with each other, no lookup through a return address indexes more tables than exist, and its budget is kept. An address in no code stays unnamed. The budget check is new for the fixtures. I expect it to hold easily, because the limit includes 64 KiB on top of the sizes of the tables and range lists, and the fixtures are probably small.

@@ -4,6 +4,7 @@
 // lookup indexes each abbreviation table once, however many units use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -80,11 +81,54 @@
     ASSERT_EQ(ElfDebugImage(p.packed.data(), p.packed.size(), p.after), ElfRefusal::None);
 }
 
+// What a number of lookups came to.
+struct LookupTally {
+    size_t lookups = 0, named = 0;
+    size_t unnamed = 0;             // named only without dwz
+    uint64_t builds = 0, most = 0;  // tables indexed after dwz: in all, and in one lookup
+};
+
+// Looks a return address up before and after dwz: the answers are the same,
+// also when the instruction before it is asked for itself, and the work
+// after dwz stays within its bounds.
+void CompareAt(const DwzPair& p, const UnitCensus& c, uint64_t address, const std::string& where,
+               LookupTally& t)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", return address 0x" << std::hex << address);
+    LineAnswer want{}, got{}, code{};
+    ASSERT_TRUE(LookupLine(p.before, address, want));
+    uint64_t start = AbbrevIndexBuilds();
+    ASSERT_TRUE(LookupLine(p.after, address, got));
+    uint64_t n = AbbrevIndexBuilds() - start;
+    EXPECT_LE(n, c.tables.size());
+    EXPECT_LE(BudgetSpent(), BudgetLimit(p.after));
+    EXPECT_EQ(Describe(got), Describe(want));
+    ASSERT_TRUE(LookupCode(p.after, address - 1, code));
+    EXPECT_EQ(Describe(code), Describe(want)) << "asked for the instruction itself";
+    t.lookups++;
+    t.named += got.routine.len != 0;
+    t.unnamed += want.routine.len != 0 && got.routine.len == 0;
+    t.builds += n;
+    t.most = std::max(t.most, n);
+}
+
+// The same for an address 4 GiB past the functions, which no unit's code
+// covers: it has no name in either file.
+void CompareOutside(const DwzPair& p, const UnitCensus& c, const std::vector<FunctionSymbol>& functions,
+                    LookupTally& t)
+{
+    uint64_t end = 0;
+    for (const FunctionSymbol& f : functions)
+        end = std::max(end, f.address + f.size);
+    ASSERT_NO_FATAL_FAILURE(CompareAt(p, c, end + (uint64_t{1} << 32), "past every function", t));
+    EXPECT_EQ(t.named, 0u) << "an address outside all code was named";
+}
+
 class DwzFixture : public ::testing::TestWithParam<std::string> {};
 
 // Every return address in the fixture's functions (those the oracle test
 // checks) gets the same routine, source and line from the file after dwz,
-// whose units are in part partial units.
+// whose units are in part partial units; so does an address outside all code.
 TEST_P(DwzFixture, AnswersAsWithout)
 {
     if (std::string(LINEINFO_DWZ).empty())
@@ -103,18 +147,13 @@
     // units: dwz leaves those units as they are.
     if (CensusOf(p.before).units > 1 && GetParam().find("dwarf2") == std::string::npos)
         EXPECT_GT(c.partial, 0) << "dwz moved no entries into partial units";
-    size_t compared = 0;
-    for (const FunctionSymbol& f : FixtureFunctions(file, "fx_"))
-        for (uint64_t a = f.address + 1; a <= f.address + f.size; ++a) {
-            LineAnswer want{}, got{};
-            ASSERT_TRUE(LookupLine(p.before, a, want));
-            uint64_t builds = AbbrevIndexBuilds();
-            ASSERT_TRUE(LookupLine(p.after, a, got));
-            EXPECT_LE(AbbrevIndexBuilds() - builds, c.tables.size());
-            EXPECT_EQ(Describe(got), Describe(want)) << std::hex << "0x" << a;
-            compared += want.routine.len != 0;
-        }
-    EXPECT_GT(compared, 0u);
+    const std::vector<FunctionSymbol> functions = FixtureFunctions(file, "fx_");
+    LookupTally t, outside;
+    for (const FunctionSymbol& f : functions)
+        for (uint64_t a = f.address + 1; a <= f.address + f.size; ++a)
+            ASSERT_NO_FATAL_FAILURE(CompareAt(p, c, a, f.name, t));
+    EXPECT_GT(t.named, 0u);
+    CompareOutside(p, c, functions, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DwzFixture,
@@ -128,7 +167,8 @@
 
 // A larger file of many units over a few shared tables (the reader's own
 // sources with debug information, as a shared object): after dwz, a lookup
-// indexes each table once at most, and names what it named before. The
+// indexes each table once at most, and names what it named before, at the
+// start, the middle and the end of each function and outside all code. The
 // index builds per lookup are printed beside the tables and units.
 TEST(Dwz, ManyUnitsSharingTablesIndexEachTableOnce)
 {
@@ -140,31 +180,28 @@
     UnitCensus c = CensusOf(p.after);
     ASSERT_GT(c.partial, 0);
     ASSERT_GT(static_cast<size_t>(c.units), 4 * c.tables.size()) << "the units share too few tables to tell";
-    size_t lookups = 0, named = 0, unnamed = 0;
-    uint64_t builds = 0, most = 0;
-    for (const FunctionSymbol& f : FixtureFunctions(LINEINFO_DWZ_SAMPLE, "", "nm --defined-only")) {
+    const std::vector<FunctionSymbol> functions = FixtureFunctions(LINEINFO_DWZ_SAMPLE, "", "nm --defined-only");
+    LookupTally t, outside;
+    size_t sampled = 0;
+    for (const FunctionSymbol& f : functions) {
         if (f.size == 0)
             continue;
-        LineAnswer want{}, got{};
-        ASSERT_TRUE(LookupLine(p.before, f.address + 1, want));
-        uint64_t start = AbbrevIndexBuilds();
-        ASSERT_TRUE(LookupLine(p.after, f.address + 1, got));
-        uint64_t n = AbbrevIndexBuilds() - start;
-        builds += n;
-        most = std::max(most, n);
-        lookups++;
-        named += got.routine.len != 0;
-        unnamed += want.routine.len != 0 && got.routine.len == 0;
-        EXPECT_EQ(Describe(got), Describe(want)) << f.name;
-        EXPECT_LE(BudgetSpent(), BudgetLimit(p.after));
-    }
-    ASSERT_GT(lookups, 50u);
+        sampled++;
+        // A set: in a function of a byte or two these addresses coincide.
+        const std::set<uint64_t> addresses{f.address + 1, f.address + (f.size + 1) / 2, f.address + f.size};
+        for (uint64_t a : addresses)
+            ASSERT_NO_FATAL_FAILURE(CompareAt(p, c, a, f.name, t));
+    }
+    ASSERT_GT(sampled, 50u);
+    ASSERT_NO_FATAL_FAILURE(CompareOutside(p, c, functions, outside));
     std::cout << "after dwz: " << c.units << " units (" << c.partial << " partial) over " << c.tables.size()
-              << " abbreviation tables; " << lookups << " lookups, index builds per lookup "
-              << static_cast<double>(builds) / static_cast<double>(lookups) << " on average, " << most
-              << " at most; " << named << " named, " << unnamed << " named only without dwz\n";
-    EXPECT_LE(most, c.tables.size());
-    EXPECT_EQ(unnamed, 0u);
+              << " abbreviation tables; " << t.lookups << " lookups in " << sampled
+              << " functions, index builds per lookup "
+              << static_cast<double>(t.builds) / static_cast<double>(t.lookups) << " on average, " << t.most
+              << " at most, " << outside.most << " outside all code; " << t.named << " named, " << t.unnamed
+              << " named only without dwz\n";
+    EXPECT_LE(t.most, c.tables.size());
+    EXPECT_EQ(t.unnamed, 0u);
 }
 
 }  // namespace
